CTAPeerBase spreads what it knows about each packet family over comparisons with family codes in NewRequest, HeaderLength, BuildRequestHeader, GetPacketLength and MatchTransaction. HeaderLength also gives 0 both for HTTP and for an unknown family, so BuildRequestHeader depends on testing for HTTP first. Anyone who adds or checks a family has to find all of these tests, and a missed one fails silently. The differences between families that this class acts on should be stated together, in one place, with an unknown family clearly distinct from HTTP. Requests, frame lengths and matching must give the same results as today.

The five functions named in the task each decide for themselves what a family means. HeaderLength compares with kInet and kBinary, NewRequest calls IsKnown and then singles out kHttp, BuildRequestHeader and GetPacketLength test for kHttp, and MatchTransaction tests for kInet in one place and for kHttp in another. Each test is correct alone, but nothing shows the whole set of differences for one family.

The weakest point is the 0 from HeaderLength. It means "HTTP, which has no binary header here" and also "no such family". The comment above the function admits this and says that BuildRequestHeader has to check for HTTP first. That is a rule about the order of conditions in another function, and the compiler cannot enforce it.

The other tests fail quietly when a family is forgotten. A new family that reports partial progress would be treated as complete at once in MatchTransaction, because every family except kInet gets 100. A new family whose answers come in order without an id would get a null transaction, because only kHttp reaches FindOldestTransaction. Neither mistake gives a compile error.

I therefore describe a family as a small record, FamilyRules, and keep one record per family in a constant array, kFamilyRules. The fields are the questions this class really asks: the request header length, the longest option part, whether the id is stamped into the header, how an answer's head is judged, whether answers come in fragments, and whether an answer without an id belongs to the oldest request. The byte layouts stay with CTAFamily, which the file's opening comment already names as their owner.

An unknown family gets a record of its own, made from the default field values, and RulesOf returns it when no entry matches. Returning a reference means that callers need no null test. The bKnown field separates this record from the HTTP one, although both have a header length of 0. HeaderLength itself can keep its result, because the code that has to tell the two cases apart now asks bKnown.

I considered a subclass per family with virtual functions, but the family arrives through SetFamily after the peer has been constructed, so the object's type cannot carry it. Storing a pointer to the record in the peer would avoid the lookup, but it needs a new member in the class declaration. A search through three entries is cheap next to sending or receiving a frame, so I look the record up from m_nFamily where it is needed.

HTTP framing is the one difference that a flag cannot express well, because the head has to be parsed. I give the record a function pointer, pReadHead, which is null for families that need no such step. ReadHttpHead answers with one of three states: incomplete, complete or refused. GetPacketLength turns the state into a length, so the comparison of dwHeld with the limit stays there and still uses the count the caller passed in, even if pBuf is null.

With HTTP and 500 bytes held without the end of the head, the present lines fail to parse the head, find 500 below kMaxHttpHead and return 501. In the new lines ReadHttpHead returns kIncomplete, dwMaxHead holds the same 65536, and the result is again 501. At 65536 held bytes without an end, both return 0. An announced content of 4194304 bytes passes both ways, while 4194305 gives 0 both ways.

BuildRequestHeader shows the gain most clearly. For a peer whose family is 0xFFFF, the present code enters the branch for everything that is not HTTP and is refused because HeaderLength gives 0. The new code returns FALSE at the bKnown test, before any question about the header. An HTTP request has bIdInHeader false, so it goes straight to PackRequest as it does now. For the two binary families the length check and the byte order are unchanged: the id 0x01020304 still becomes 04 03 02 01 in bytes 1 to 4.

NewRequest takes its option limit from the record. For HTTP that limit is 0, so an option length of 1 is refused and 0 is accepted, which is what the separate kHttp condition does today. For the two binary families the limit is still kMaxOption, so 255 passes and 256 gives null. These checks still come before NewTransaction, so a refused request leaves nothing to release.

In MatchTransaction the fragment expression stays as it is and only the condition in front of it changes. A kInet answer with a flag of 40 still reports 40 and is looked up as not final, and a flag of 250 still reports 100 and is final. For the other families the progress is 100. A nonzero id still goes to FindTransaction alone, and only an id of 0 reaches the question about answer order, so a late answer that names its request cannot be given to a different one.

Stamping the id writes to fixed positions, and the only guard at run time is that the message is at least as long as the header. That is sufficient only if the header itself reaches past the id. I state this as a static_assert over the table, so an entry with bIdInHeader set and a header that is too short does not compile. The id's offset and size become named constants, which the assertion and the loop share.

Callers should notice nothing. The engine passes a client's family, version and tag to SetFamily, and jobs build their messages through NewRequest and GetRequestParts; none of those signatures change. HeaderLength is still there for NewRequest and probably for derived peers. The table lives in the unnamed namespace, so no other file can start to depend on it. The comment on HeaderLength has to change, because the order it describes no longer matters.

Tests should pin down the results per family through the public functions, not through the table. Useful cases are the option limits of 0 and 255, BuildRequestHeader on a peer whose family was never set, the HTTP lengths at 500 and 65536 held bytes, and the content limit with its neighbour. For matching, a kInet fragment at 40 and one at 250, and an HTTP answer with id 0 while two requests wait, cover the remaining fields. All of these should pass before the change as well as after it, which makes them a direct check that behaviour is the same.

@@ -5,7 +5,8 @@
  * PackRequest. On the way back GetPacketLength sizes the frame and MatchTransaction finds the
  * request it answers. SetFamily has to come before all of this, because each step depends on the
  * family, and the family values are read without a lock. Only the address reported by the server
- * has its own mutex.
+ * has its own mutex. Where the steps differ between families, they follow the family's entry in
+ * kFamilyRules and compare no family codes of their own.
  */
 #include "zediv/CTAPeerBase.h"
 
@@ -27,6 +28,87 @@
 // The most content an HTTP answer may announce: a larger one (or a negative one) is a lie,
 // and honouring it would size the receive buffer by the server's word.
 constexpr int kMaxHttpContent = 4 << 20;
+// Where a request header keeps the transaction id, in the families that have it there.
+constexpr int kIdOffset = 1;
+constexpr int kIdBytes = 4;
+// The progress of a final frame, and the most that is reported.
+constexpr int kFinalProgress = 100;
+
+// What the bytes held so far tell about the head of an answer.
+enum class HeadState {
+  kIncomplete,  // its end has not arrived
+  kComplete,
+  kRefused,  // it announces a content length that no answer of ours has
+};
+
+using HeadReader = HeadState (*)(std::span<const uint8_t> held);
+
+HeadState ReadHttpHead(std::span<const uint8_t> held) {
+  int nHead = 0;
+  int nContent = 0;
+  if (!CTAFamily::ParseHttpHead(held, &nHead, &nContent)) return HeadState::kIncomplete;
+  // Exactly 4194304 bytes of content still pass; one more is refused.
+  return nContent < 0 || nContent > kMaxHttpContent ? HeadState::kRefused : HeadState::kComplete;
+}
+
+// What this class has to know of a packet family beyond the byte layouts, which are CTAFamily's.
+// The defaults describe an unknown family: it makes no requests, and its answers match by id only.
+struct FamilyRules {
+  int nFamily = -1;
+  bool bKnown = false;
+  int nRequestHeader = 0;  // bytes in front of the option part
+  int nMaxOption = 0;  // 0: requests have no option part
+  bool bIdInHeader = false;  // the transaction id is stamped into the request header
+  HeadReader pReadHead = nullptr;  // set when an answer's head has to be parsed to frame it
+  DWORD dwMaxHead = 0;  // with pReadHead: an incomplete head of this many bytes is given up
+  bool bFragments = false;  // an answer may come in parts and report partial progress
+  bool bAnswersInOrder = false;  // an answer without an id belongs to the oldest request
+};
+
+constexpr FamilyRules kUnknownRules{};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {
+        .nFamily = CTAFamily::kInet,
+        .bKnown = true,
+        .nRequestHeader = CTAFamily::kInetHeader,
+        .nMaxOption = kMaxOption,
+        .bIdInHeader = true,
+        .bFragments = true,
+    },
+    {
+        .nFamily = CTAFamily::kBinary,
+        .bKnown = true,
+        .nRequestHeader = CTAFamily::kBinaryRequestHeader,
+        .nMaxOption = kMaxOption,
+        .bIdInHeader = true,
+    },
+    {
+        .nFamily = CTAFamily::kHttp,
+        .bKnown = true,
+        .pReadHead = ReadHttpHead,
+        .dwMaxHead = kMaxHttpHead,
+        .bAnswersInOrder = true,
+    },
+};
+
+// Never fails: a family without an entry gets kUnknownRules.
+constexpr const FamilyRules& RulesOf(int nFamily) {
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (rules.nFamily == nFamily) return rules;
+  }
+  return kUnknownRules;
+}
+
+constexpr bool IdsFitTheirHeaders() {
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (rules.bIdInHeader && rules.nRequestHeader < kIdOffset + kIdBytes) return false;
+  }
+  return true;
+}
+
+// BuildRequestHeader checks a message against the header length only before it writes the id.
+static_assert(IdsFitTheirHeaders(), "a request header must hold the transaction id stamped into it");
 
 }  // namespace
 
@@ -36,13 +118,8 @@
   m_bTag = bTag;
 }
 
-// HTTP and unknown families both give 0, so BuildRequestHeader checks for HTTP first and only then
-// treats 0 as an error.
-int CTAPeerBase::HeaderLength() const {
-  if (m_nFamily == CTAFamily::kInet) return CTAFamily::kInetHeader;
-  if (m_nFamily == CTAFamily::kBinary) return CTAFamily::kBinaryRequestHeader;
-  return 0;
-}
+// HTTP and unknown families both give 0; bKnown of the family's rules tells them apart.
+int CTAPeerBase::HeaderLength() const { return RulesOf(m_nFamily).nRequestHeader; }
 
 // The claimed length is cut to the buffer's capacity, so a length of 500 in a buffer of 300 gives
 // a span of 300 bytes. A null message or buffer gives an empty span.
@@ -120,9 +197,11 @@
 }
 
 SKEP_TRANSACTION* CTAPeerBase::NewRequest(int nCommand, int nOptionLength, int nBodyLength, DWORD dwTag) {
-  if (!CTAFamily::IsKnown(m_nFamily) || nOptionLength < 0 || nBodyLength < 0 || nBodyLength > kMaxBody) return nullptr;
-  // HTTP requests have no option part, so asking for one is refused rather than ignored.
-  if (nOptionLength > kMaxOption || (m_nFamily == CTAFamily::kHttp && nOptionLength > 0)) return nullptr;
+  const FamilyRules& rules = RulesOf(m_nFamily);
+  if (!rules.bKnown || nBodyLength < 0 || nBodyLength > kMaxBody) return nullptr;
+  // The limit is 0 for HTTP, whose requests have no option part: asking for one is refused rather
+  // than ignored.
+  if (nOptionLength < 0 || nOptionLength > rules.nMaxOption) return nullptr;
   SKEP_TRANSACTION* pTrans = NewTransaction(dwTag);
   if (pTrans == nullptr) return nullptr;
   const int nTotal = HeaderLength() + nOptionLength + nBodyLength;
@@ -182,13 +261,14 @@
 
 BOOL CTAPeerBase::BuildRequestHeader(SKEP_TRANSACTION* pTrans, SKEP_MSG* pMsg) {
   if (pTrans == nullptr || pMsg == nullptr || pMsg->m_pBuf == nullptr) return FALSE;
-  if (m_nFamily != CTAFamily::kHttp) {
-    // The id goes into bytes 1 to 4, so the header must be present in full; a family without a
-    // known header length is refused here too.
-    if (pMsg->m_dwLength < static_cast<DWORD>(HeaderLength()) || HeaderLength() == 0) return FALSE;
+  const FamilyRules& rules = RulesOf(m_nFamily);
+  if (!rules.bKnown) return FALSE;
+  if (rules.bIdInHeader) {
+    // The id goes into bytes 1 to 4, so the header must be present in full.
+    if (pMsg->m_dwLength < static_cast<DWORD>(rules.nRequestHeader)) return FALSE;
     // The id is written low byte first whatever the machine's byte order: 0x01020304 becomes 04 03
     // 02 01. Byte 0 is left as it was.
-    for (int i = 0; i < 4; ++i) pMsg->m_pBuf[1 + i] = static_cast<BYTE>(pTrans->m_dwSeqId >> (8 * i));
+    for (int i = 0; i < kIdBytes; ++i) pMsg->m_pBuf[kIdOffset + i] = static_cast<BYTE>(pTrans->m_dwSeqId >> (8 * i));
   }
   return PackRequest(pTrans, pMsg);
 }
@@ -209,14 +289,13 @@
   const std::span<const uint8_t> held(pBuf, pBuf != nullptr ? dwHeld : 0);
   // 0 is a framing error: the connection ends and its requests fail at once.
   if (!CTAFamily::CanBeginAnswer(m_nFamily, m_bTag, held)) return 0;
-  if (m_nFamily == CTAFamily::kHttp) {
-    int nHead = 0;
-    int nContent = 0;
+  const FamilyRules& rules = RulesOf(m_nFamily);
+  if (rules.pReadHead != nullptr) {
+    const HeadState eHead = rules.pReadHead(held);
+    if (eHead == HeadState::kRefused) return 0;
     // Until the head is complete its length is unknown, so one byte more than held is asked for:
-    // 500 held gives 501. At 65536 bytes without an end it gives up with 0.
-    if (!CTAFamily::ParseHttpHead(held, &nHead, &nContent)) return dwHeld >= kMaxHttpHead ? 0 : dwHeld + 1;
-    // Exactly 4194304 bytes of content still pass; one more is refused.
-    if (nContent < 0 || nContent > kMaxHttpContent) return 0;
+    // 500 held gives 501. At dwMaxHead bytes without an end it gives up with 0.
+    if (eHead == HeadState::kIncomplete) return dwHeld >= rules.dwMaxHead ? 0 : dwHeld + 1;
   }
   const UINT nLength = CTAFamily::GetPacketLength(m_nFamily, dwHeld + 1, held);
   return nLength == CTAFamily::kUnknownLength ? 0 : nLength;
@@ -230,21 +309,24 @@
   const std::span<const uint8_t> frame(pBuf->m_pBuf, std::min(pBuf->m_dwReady, pBuf->m_dwCapacity));
   CTAAnswerIds ids;
   if (!CTAFamily::ReadAnswerIds(m_nFamily, frame, ids)) return FALSE;
-  // Only the kInet family reports partial progress: a flag of 40 gives 40 and a lookup not marked
-  // as final, while 250 is capped to 100 and marked final. Answers of other families count as
-  // complete at once.
-  const DWORD dwProgress = m_nFamily == CTAFamily::kInet ? static_cast<DWORD>(std::min(ids.nFragmentFlag, 100)) : 100;
+  const FamilyRules& rules = RulesOf(m_nFamily);
+  // Only a family with fragments reports partial progress: a flag of 40 gives 40 and a lookup not
+  // marked as final, while 250 is capped to 100 and marked final. Answers of other families count
+  // as complete at once.
+  const int nProgress = rules.bFragments ? std::min(ids.nFragmentFlag, kFinalProgress) : kFinalProgress;
+  const DWORD dwProgress = static_cast<DWORD>(nProgress);
+  const bool bFinal = dwProgress >= static_cast<DWORD>(kFinalProgress);
   *pdwProgress = dwProgress;
   *psAnsCode = static_cast<short>(ids.nCommand);
   *pnAnsValue = ids.nFragmentNo;
-  // A nonzero id is looked up directly and has no fallback; the choice by age below is for HTTP
-  // answers with id 0 only.
+  // A nonzero id is looked up directly and has no fallback; the choice by age below is for answers
+  // with id 0 only, in a family that answers in order.
   if (ids.dwTransId != 0) {
-    *ppTrans = FindTransaction(ids.dwTransId, dwProgress >= 100);
-  } else if (m_nFamily == CTAFamily::kHttp) {
+    *ppTrans = FindTransaction(ids.dwTransId, bFinal);
+  } else if (rules.bAnswersInOrder) {
     // An HTTP answer without a request id (the plain-text page of a failing gateway) is still
     // the answer of the oldest request: HTTP answers come in the order of their requests.
-    *ppTrans = FindOldestTransaction(dwProgress >= 100);
+    *ppTrans = FindOldestTransaction(bFinal);
   } else {
     *ppTrans = nullptr;
   }
